The two skinned mesh GL tests each spell out the whole joint and skin joint setup in their own Lua string, in different orders, and repeat the call pair that moves a joint. Expected results are bare colour lists, and the comment on the pixel sampling does not say which quarter each entry is. A change to the binding sequence has to be made twice, and a failing expectation is hard to map to a picture. State the setup and the expected pictures once, in readable terms, with the same scenes and the same colours checked as today.

Both tests do the same job before they look at a pixel: they reserve joints, reserve skin joints, assign each slot and call prepareSkin. The first test writes this out by hand for t1 and t2. The second runs a loop over sixty transforms. Nothing about the subject of either test calls for two versions of the sequence, so a reader has to compare the strings to learn that only the number of joints differs.

The two versions also differ in order. The first test sets both joints before it calls reserveSkinJoints, while the second reserves both lists first and then alternates setJoint and setSkinJoint. The second order already works for sixty joints with t1 and t2 in the first two slots, so I take that one for both tests. Two joints are simply a shorter run of the same loop.

The parent argument needs a check. The first test calls setJoint(1, t1) with no third argument, whereas the loop passes transforms[i - 1], which is nil for i = 1. The sixty-joint test depends on that nil being accepted today, so a shared loop that passes joints[i - 1] introduces no new kind of call. For { t1, t2 } it gives setJoint(1, t1, nil) and then setJoint(2, t2, t1), which are the same root and parent as the handwritten calls.

I put the shared sequence in the scene script as a Lua function, bindJoints, next to the mesh it works on. A C++ helper would have to assemble Lua text from a count or a list of names, which is harder to read than the duplication it replaces. The function has to be global, because each Run call loads its own chunk and a local would be gone by the next one. That matches mesh, t1, t2 and prop, which the scene already leaves as globals, and each test gets a fresh engine context, so nothing carries over from one test to the next.

Moving a joint is the smaller repetition: setLoc followed by forceUpdate on the same transform occurs three times. A two-line moveJoint covers it. I do not let it update the child as well, because the step that moves the root then forces t2 explicitly, and that dependency is worth keeping in plain sight. The step becomes moveJoint(t1, 0, 0.5) followed by t2:forceUpdate(), which makes the same calls in the same order as before.

On the C++ side, Quarters returns three colours, but its comment speaks of left and right, upper and lower quarters, which suggests four. The samples are in fact upper left, lower left and lower right. With kWidth 64 and kHeight 48 they fall at (16, 12), (16, 36) and (48, 36). I name the two columns and two rows inside the function and list the three quarters in order in the comment. The coordinates stay the same.

The expectations use only two distinct pictures. Green, green, black is the bind pose, with both squares on the left. Green, black, green is the lower square gone to the right, and it is written out three times. Giving each picture a name turns an expectation into a statement about the scene and leaves one place where the colours are listed. The exact comparison of all three pixels stays, as do the messages in the first test.

Since the result always has three entries, I use std::array instead of std::vector. The two pictures can then be constexpr beside kBlack and kGreen, with no vector built before main runs, and the type itself records how many quarters are sampled. This needs the <array> header. GoogleTest compares and prints a std::array as a container, so a mismatch is still reported element by element.

Two inputs confirm that the checks keep their meaning. After moving t2 to (1, 0), the first test expects {kGreen, kBlack, kGreen} today and compares against kLowerSquareRight afterwards, which holds exactly those three values. In the sixty-joint test, #joints is 60 because slots 3 to 60 are filled without gaps after t1 and t2, so both reserve calls still receive 60 and the loop still visits every slot. That matters because the comment above the test says the shader holds 50 bones, and a shorter list would no longer exercise the clamping.

No new case is needed, since the aim is to say the same things once. What has to remain pinned is the full set of expectations: the bind pose, the child's move, the root's move cancelling out, and the clamped draw. I considered also merging the skip checks in SetUp and TearDown, but they guard different work and have nothing to do with the repeated binding and colours, so I leave them alone.

@@ -2,6 +2,8 @@
 // context: vertices follow the joints their bone slots name.
 #include "GLContextTest.h"
 #include "RIRARenderMgr.h"
+
+#include <array>
 
 namespace {
 
@@ -43,10 +45,34 @@
   prop = RIRAProp.new()
   prop:setDeck(mesh)
   RIRARenderMgr.setRenderTable({ prop })
+
+  -- Binds the mesh to the joints in slot order, each with the one before it
+  -- as its parent.
+  function bindJoints(joints)
+    mesh:reserveJoints(#joints)
+    mesh:reserveSkinJoints(#joints)
+    for i, joint in ipairs(joints) do
+      mesh:setJoint(i, joint, joints[i - 1])
+      mesh:setSkinJoint(i, joint)
+    end
+    mesh:prepareSkin()
+  end
+
+  function moveJoint(joint, x, y)
+    joint:setLoc(x, y)
+    joint:forceUpdate()
+  end
 )";
 
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kGreen = 0xff00ff00;
+
+// The colours of the upper left, lower left and lower right quarters.
+using QuarterColors = std::array<uint32_t, 3>;
+
+// Both squares on the left, and the lower one moved over to the right.
+constexpr QuarterColors kBindPose = {{kGreen, kGreen, kBlack}};
+constexpr QuarterColors kLowerSquareRight = {{kGreen, kBlack, kGreen}};
 
 class SkinnedMeshGLTest : public GLContextTest {
  protected:
@@ -63,31 +89,32 @@
     GLContextTest::TearDown();
   }
 
-  // Left and right, upper and lower quarters of the view.
-  static std::vector<uint32_t> Quarters() {
+  // Draws a frame and samples the middle of its upper left, lower left and
+  // lower right quarters.
+  static QuarterColors Quarters() {
+    constexpr uint32_t kLeft = kWidth / 4;
+    constexpr uint32_t kRight = kWidth * 3 / 4;
+    constexpr uint32_t kUpper = kHeight / 4;
+    constexpr uint32_t kLower = kHeight * 3 / 4;
     RIRARenderMgr::Get()->Render();
-    return {ReadPixel(kWidth / 4, kHeight / 4), ReadPixel(kWidth / 4, kHeight * 3 / 4),
-            ReadPixel(kWidth * 3 / 4, kHeight * 3 / 4)};
+    return {{ReadPixel(kLeft, kUpper), ReadPixel(kLeft, kLower), ReadPixel(kRight, kLower)}};
   }
 };
 
 TEST_F(SkinnedMeshGLTest, VerticesFollowTheJointOfTheirBoneSlot) {
-  Run("mesh:reserveJoints(2) mesh:setJoint(1, t1) mesh:setJoint(2, t2, t1)"
-      "mesh:reserveSkinJoints(2) mesh:setSkinJoint(1, t1) mesh:setSkinJoint(2, t2) mesh:prepareSkin()");
-  EXPECT_EQ(Quarters(), (std::vector<uint32_t>{kGreen, kGreen, kBlack})) << "the bind pose";
-  Run("t2:setLoc(1, 0) t2:forceUpdate()");
-  EXPECT_EQ(Quarters(), (std::vector<uint32_t>{kGreen, kBlack, kGreen})) << "the lower square moved right";
-  Run("t1:setLoc(0, 0.5) t1:forceUpdate() t2:forceUpdate()");
-  EXPECT_EQ(Quarters(), (std::vector<uint32_t>{kGreen, kBlack, kGreen})) << "the root's own move cancels out";
+  Run("bindJoints({ t1, t2 })");
+  EXPECT_EQ(Quarters(), kBindPose) << "the bind pose";
+  Run("moveJoint(t2, 1, 0)");
+  EXPECT_EQ(Quarters(), kLowerSquareRight) << "the lower square moved right";
+  Run("moveJoint(t1, 0, 0.5) t2:forceUpdate()");
+  EXPECT_EQ(Quarters(), kLowerSquareRight) << "the root's own move cancels out";
 }
 
 // The shader holds 50 bones: the skin joints past them are left out.
 TEST_F(SkinnedMeshGLTest, SixtyJointsDrawClamped) {
-  Run("local transforms = { t1, t2 } for i = 3, 60 do transforms[i] = RIRATransform.new() end "
-      "mesh:reserveJoints(60) mesh:reserveSkinJoints(60) "
-      "for i = 1, 60 do mesh:setJoint(i, transforms[i], transforms[i - 1]) mesh:setSkinJoint(i, transforms[i]) end "
-      "mesh:prepareSkin() t2:setLoc(1, 0) t2:forceUpdate()");
-  EXPECT_EQ(Quarters(), (std::vector<uint32_t>{kGreen, kBlack, kGreen}));
+  Run("local joints = { t1, t2 } for i = 3, 60 do joints[i] = RIRATransform.new() end "
+      "bindJoints(joints) moveJoint(t2, 1, 0)");
+  EXPECT_EQ(Quarters(), kLowerSquareRight);
 }
 
 }  // namespace
